The panel's binary messages are built one byte at a time, without telling the buffer how long the message will be. A picture of the whole screen is more than 100 kB, so a buffer without the room is reallocated and copied again and again while the message is written. Building a palette or areas message should grow the caller's buffer at most once, before the first byte goes in. Many small messages appended to one buffer must not become more expensive. The bytes sent stay exactly as they are, and debug builds should confirm that the length worked out beforehand matches what was written.

Both append functions start with a push_back of the message type and go on with further push_back calls for everything after it. Neither says anything to the vector about the length to come, so the vector learns of it only by running out of capacity. Each time that happens it allocates a larger block and copies everything written so far, including whatever the caller placed in front of the message.

For the palette this hardly matters, because the message is 49 bytes long. The areas message is the real case. The first one a viewer gets names the whole screen, 640 by 350 pixels at two pixels a byte, which is 112000 bytes of pixels. With 3 bytes for the type and the count and 8 for the area's position and size, the message is 112011 bytes long.

Take a buffer that holds 16 bytes in front and has a capacity of exactly 16. Under the present lines, a vector that doubles its capacity goes from 16 to 131072 in thirteen reallocations before the picture fits. Under the new lines, makeRoom computes 16 + 112011 = 112027, sees that this exceeds the capacity, and reserves 112027 bytes in one step. Every push_back after that finds its room ready.

The length is cheap to know in advance, since the format fixes it completely. An area's pixels run on from row to row within a byte, and only the end of the area is padded, so the pixel bytes are width times height, halved and rounded up. The rounding belongs to the area and not to the row. A 3 × 2 area takes 3 bytes, whereas rounding each row would give 4. I put this rule into packedBytes and pin it with static_assert for 3 × 1, 3 × 2 and the whole screen, so a wrong formula does not compile.

The simplest approach would be to call reserve with the size plus the message length and leave it there. That has a known trap: reserve may allocate exactly what is asked for, so a caller that appends many small messages to one buffer could then reallocate on every call and lose the growth policy push_back relies on. makeRoom therefore reserves the larger of the needed size and twice the present capacity, and does nothing when the capacity already suffices. With 16 bytes in a buffer of capacity 20, a 13-byte message needs 29, and the buffer goes to 40.

Another way would be to resize the vector and write through a pointer or an index. This also removes the capacity check of each push_back, but it fills the new bytes with zeros first, and it means rewriting the nibble packing, which reads the last byte back through out.back(). The repeated copying is the awkward part, and reserving cures it while the packing loop stays as it is. I prefer the change that leaves the byte-producing code alone.

A small worked example shows that the output does not move. One 3 × 1 area at the top left corner with colours 1, 2 and 3 gives 41 01 00, then 00 00 00 00 03 00 01 00, then 12 30. That is 13 bytes under the present lines and the same 13 bytes under the new ones. The computed length agrees: 3 for the head, 8 for the area's four numbers and 2 for three packed pixels.

Empty areas need a thought. The header asks callers for areas that are not empty, but a release build does not enforce this. A negative width multiplied by a positive height and converted to std::size_t would turn into an enormous request, and reserve would throw where push_back simply had nothing to write. So packedBytes returns 0 for an empty area, which matches a pixel loop that has no pixels to visit. Areas may also overlap, and since each one is sent in full, adding up their lengths is still right.

A length worked out in one place and bytes written in another can drift apart when somebody changes the format. An underestimate would bring back the silent reallocation, and no comparison of output bytes would notice it. For that reason makeRoom returns the size the buffer will have once the message is complete, and both functions assert it at the end. The areas function also asserts after each area, so a mismatch in the packing stops at the area that caused it instead of at the end of the message.

These values are used only inside assert, so a build with NDEBUG would see unused variables. I mark them [[maybe_unused]] to keep such builds free of warnings. Besides that, std::max needs the algorithm header, and I include cstddef for std::size_t, because the new helpers use it throughout.

There is a useful side effect. Because the only allocation now happens before the type byte is written, an allocation failure leaves the buffer as the caller passed it, without part of a message at its end. The server calls both functions on a buffer named out. Whether it keeps that buffer between messages still has to be checked, but both cases work: a fresh buffer grows once, and a reused one with enough capacity does not grow at all.

A test should compare the bytes for an odd-sized area, for two areas in one message and for the whole screen, each with some bytes already in the buffer to show that they survive. It can also reserve enough capacity beforehand and check that data() does not move. For the growth rule, it can append many palette messages to one buffer and count how often the capacity changes, which should be far less often than once per message. I would not pin exact capacities, since reserve is allowed to give more than it is asked for.

@@ -2,11 +2,15 @@
  * Translates between the bytes on the WebSocket and the program's own types, keeping no state
  * between calls. Incoming bytes become a key, a still-there or a refusal that carries its close
  * code, so the caller has no error path besides. The append functions add at the end of the buffer
- * given, which lets a caller keep room in front for the network library.
+ * given, which lets a caller keep room in front for the network library. They work out the length
+ * of the message before writing it, so the buffer grows at most once per message, and before its
+ * first byte.
  */
 #include "platform/remote/remote_messages.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +24,42 @@
     assert(value >= 0 && value <= 0xFFFF);
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Lengths of the parts of a message, in bytes.
+constexpr std::size_t typeBytes = 1;
+constexpr std::size_t u16Bytes = 2;
+constexpr std::size_t rgbBytes = 3;
+constexpr std::size_t areaHeadBytes = 4 * u16Bytes; // x, y, width, height
+
+// The bytes an area's pixels take, two pixels a byte. Rounded up once for the whole area, as
+// rows run on within a byte. An empty area has none; without the test a negative size would
+// become a huge one.
+constexpr std::size_t packedBytes(const PixelRect& area)
+{
+    if (area.empty()) return 0;
+    return (static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height) + 1) / 2;
+}
+static_assert(packedBytes(PixelRect{0, 0, 3, 1}) == 2);
+static_assert(packedBytes(PixelRect{0, 0, 3, 2}) == 3);
+static_assert(packedBytes(screenArea) == 112000);
+
+// The length of the whole areas message. Overlapping areas count in full, as each is sent in full.
+std::size_t areasMessageBytes(std::span<const PixelRect> areas)
+{
+    std::size_t length = typeBytes + u16Bytes;
+    for (const PixelRect& area : areas) length += areaHeadBytes + packedBytes(area);
+    return length;
+}
+
+// Makes room for `length` more bytes in one step and returns the size `out` has once they are
+// written. When it must grow, the capacity at least doubles: reserving just what is needed would
+// reallocate for every one of many small messages in the same buffer.
+std::size_t makeRoom(std::vector<std::uint8_t>& out, std::size_t length)
+{
+    const std::size_t end = out.size() + length;
+    if (end > out.capacity()) out.reserve(std::max(end, 2 * out.capacity()));
+    return end;
 }
 
 } // namespace
@@ -73,6 +113,7 @@
 
 void appendPaletteMessage(std::vector<std::uint8_t>& out, const RgbPalette& palette)
 {
+    [[maybe_unused]] const std::size_t end = makeRoom(out, typeBytes + palette.size() * rgbBytes);
     out.push_back(panelMessage::palette);
     for (const std::uint32_t rgb : palette) {
         // An entry holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; 0x11AA33 is
@@ -81,12 +122,15 @@
         out.push_back(static_cast<std::uint8_t>(rgb >> 8));
         out.push_back(static_cast<std::uint8_t>(rgb));
     }
+    assert(out.size() == end);
 }
 
 void appendAreasMessage(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> pixels,
                         std::span<const PixelRect> areas)
 {
     assert(pixels.size() == static_cast<std::size_t>(screenWidth * screenHeight));
+    // A whole screen is 112011 bytes, too many to let the buffer find its size by growing.
+    [[maybe_unused]] const std::size_t end = makeRoom(out, areasMessageBytes(areas));
     out.push_back(panelMessage::areas);
     appendU16(out, static_cast<int>(areas.size()));
     for (const PixelRect& area : areas) {
@@ -96,6 +140,7 @@
         appendU16(out, area.y);
         appendU16(out, area.width);
         appendU16(out, area.height);
+        [[maybe_unused]] const std::size_t areaEnd = out.size() + packedBytes(area);
         // Set once per area, not per row: rows run on within a byte, and only a new area starts a
         // fresh one. A 3 × 1 area of colours 1, 2, 3 gives 12 30, and a 3 × 2 area takes three
         // bytes, not four.
@@ -111,5 +156,8 @@
                 high = !high;
             }
         }
+        // Checked per area as well, so that a wrong length stops at the area that caused it.
+        assert(out.size() == areaEnd);
     }
+    assert(out.size() == end);
 }
